When a dialog draws one region inside another, such as a legend within a chart, assistive technology that asks what lies at a point of the client area is given whichever region was made first. If the program makes the enclosing region first, the inner one can't be found by pointing at it, so its name and description are missed. Where drawn regions overlap at a point, the answer should be the smallest of them. Regions of equal size should still be settled by the order they were made in, and controls should still come before drawn regions.

The lookup by point is childAt in ClientAreaAccessible. It first asks QAccessibleWidget::childAt for a control, then maps the global point into the client area and walks regions->Listed(). The loop returns the interface of the first region whose rect contains the point, and the comment above it says so: where regions overlap, the first one listed wins. Listed() gives the regions in the order they were made, so the order of the program's calls decides what a user hears under the pointer.

That rule fails for nested regions. Say region 1 has its top-left corner at (10, 10) in client pixels and is 200 wide and 100 high, and region 2 lies inside it at (150, 20), 50 wide and 30 high. If region 1 is made first, the client point (160, 30) gives region 1. So does every other point of region 2, because region 1 contains all of them and is always tested first. The inner picture is still a child by index, but pointing at it can't reach it.

The program can avoid this today only by making the inner region first. A later call for the same id changes that region in place, so the order can't be corrected afterwards. The order also decides the child index, so a program would have to choose between a sensible sequence of children and a working lookup by point. I would rather have childAt use the geometry, which already says which region is the more specific one.

I considered letting the last region win, on the idea that later drawing lies on top. That only moves the problem, because a program that makes the inner region first works today and would then break. Choosing the smallest region by area works in either order. In the example the areas are 20000 and 1500 pixels, so (160, 30) gives region 2 whichever was made first. At (20, 50) only region 1 contains the point, so the answer there is region 1 both before and after.

The region loop is not the only thing to change. QAccessibleWidget inherits childAt from QAccessibleObject, and Qt implements it as a walk over the virtual childCount() and child(). In this class those two include the regions as well as the controls. The base call can therefore return a region by itself, in index order, before the loop below it runs. If I changed only the loop, the enclosing region would still win for the example point.

So childAt has to try the controls by itself. It can go from 0 to ControlCount() and take each interface from QAccessibleWidget::child, the same qualified call that child() makes for those indices. It returns the first one that is valid and whose rect() contains the global point, which is the test Qt's own walk applies. Controls then keep their precedence over regions, and overlapping controls are still settled by their order. Only after all the controls have missed does the choice between regions begin.

The choice itself fits in two small file-local functions, one that computes an area and one that picks a region for a point. They need nothing from the class, so the class declaration stays as it is. The product of two int sides can exceed an int, so the area is computed in 64 bits. A rect with its edges swapped needs care too, because QRect::contains still finds points in it while its width or height is negative. Without normalized(), such a region could get a negative area and beat every proper one.

The comparison is strict, so a region replaces the current choice only when its area is smaller. Two regions of equal size that share a point are still decided in favour of the one made first, as they are today. Regions that overlap without one enclosing the other follow the same rule: the smaller one answers in the shared part, which can differ from today's answer. With no region under the point, or no dialog behind the widget, the result is still null.

The description at the top of the file needs a sentence as well. It explains that counting, indexing and the reverse lookup agree on one order, and a reader could easily assume that the lookup by point follows that order too. The functions that do follow it are untouched, so the index of each region stays what it was. RegionInterface(id), which the drawn regions use when they notify of a change, keeps its behaviour too.

A test should make an enclosing region first and a smaller one inside it second, then ask childAt for a point in the inner one, converted to global coordinates. It should expect the inner region there and the outer one at a point outside the inner rectangle. The same pair made in the opposite order should give the same answers. Two further cases are worth pinning down: regions of equal size, where the first one made wins, and a visible control over a region, where the control wins.

@@ -1,17 +1,48 @@
 /*
  * Joins three sources into one list of accessible children: the area's child widgets, the dialog's
  * drawn regions and its announcement. Counting, indexing and the reverse lookup must agree on that
- * order, so they share ControlCount and RegionCount. Regions and announcement are looked up
- * through the window's DialogPeer at each call, and their interfaces are made on first request.
- * Only Qt's ids for them are kept here, for the destructor to delete them by.
+ * order, so they share ControlCount and RegionCount. The lookup by point does not follow it among
+ * regions: there the smallest one under the point is the answer. Regions and announcement are
+ * looked up through the window's DialogPeer at each call, and their interfaces are made on first
+ * request. Only Qt's ids for them are kept here, for the destructor to delete them by.
  */
 #include "platform/qt/client_area_accessible.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/announcement_accessible.h"
 #include "platform/qt/dialog_peer.h"
 #include "platform/qt/drawn_region_accessible.h"
 
 namespace platform::qt {
+
+namespace {
+
+// In 64 bits, since the product of two int sides may not fit in an int. QRect::contains() finds
+// points in a rectangle with swapped edges too; normalized() keeps the area of such a one from
+// being negative, which would make it the smallest of all.
+std::int64_t AreaOf(const DrawnRegion& region) {
+    const QRect rect = region.rect.normalized();
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The smallest of the regions that contain the point, in client pixels; the first of them when
+// several are equally small, and null when none contains it.
+const DrawnRegion* SmallestAt(const std::vector<const DrawnRegion*>& listed, const QPoint& point) {
+    const DrawnRegion* smallest = nullptr;
+    for (const DrawnRegion* region : listed) {
+        if (!region->rect.contains(point)) {
+            continue;
+        }
+        if (smallest == nullptr || AreaOf(*region) < AreaOf(*smallest)) {
+            smallest = region;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 ClientAreaAccessible::ClientAreaAccessible(QWidget* area)
     : QAccessibleWidget(area, QAccessible::Client) {}
@@ -86,21 +117,24 @@
 
 // Controls lie above what the program draws.
 QAccessibleInterface* ClientAreaAccessible::childAt(int x, int y) const {
-    if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y)) {
-        return control;
+    // The base class's childAt is no help here: it walks the virtual childCount() and child(),
+    // which include the regions, and so would settle overlapping regions by their order.
+    const int controls = ControlCount();
+    for (int i = 0; i < controls; ++i) {
+        QAccessibleInterface* control = QAccessibleWidget::child(i);
+        if (control != nullptr && control->isValid() && control->rect().contains(x, y)) {
+            return control;
+        }
     }
     const DrawnRegions* regions = Regions();
     if (regions == nullptr) {
         return nullptr;
     }
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-    // Where regions overlap, the first one listed wins.
-    for (const DrawnRegion* region : regions->Listed()) {
-        if (region->rect.contains(point)) {
-            return RegionInterface(region->id);
-        }
-    }
-    return nullptr;
+    // Where regions overlap, the smallest wins, so that one drawn inside another can be reached
+    // whichever of the two was made first.
+    const DrawnRegion* region = SmallestAt(regions->Listed(), point);
+    return region == nullptr ? nullptr : RegionInterface(region->id);
 }
 
 QAccessibleInterface* ClientAreaAccessible::RegionInterface(int id) const {
